In statement 4, when the inflow or outflow query returns several rows that match the same statement row, the last amount overwrites the earlier ones. ENTRADAS or SAIDAS, and the SALDO worked out from them, then come out wrong with no warning. The row should show the total of those amounts, rounded once, and its recorded origins should include every query row that contributed.

For each result of the inflow or outflow query, movimento builds the key values and hands them to MesclaLinha. When a row with that key exists, the callback runs cds.setValue(campo, v), where v is the amount of the current result alone. That is right only if the query yields at most one result per key. If a second result reaches the same row, its amount replaces the first. registraOrigem has the same flaw, because it always passes true as the last argument of registra, so the cell's record keeps only the last query row.

Two results can share a key. The part 2 key contains FONGRUPO, and the dataset's locate treats a NULL text as equal to an empty text, whereas SQL grouping keeps NULL and '' apart. The query probably also groups by descriptive columns that the key leaves out, such as the bank, which would have the same effect. Suppose a part 2 account has ENTRADAS 300 under a NULL fund group and 200 under an empty one, with divisor 1. Today the row ends with 200; with the change it shows 500. With no opening balance and no outflows, SALDO follows from 200 to 500.

Adding v to what the cell already holds would be shorter, but it would sum amounts that are already rounded. Two results of 1004 with divisor 1000 each round to 1.00 and would give 2.00, while their real total of 2008 gives 2.01. I therefore keep an undivided total per key for the duration of the query, then divide and round that total each time. The total is looked up by the texts of the key values joined with a separator. A NULL reads as an empty text there, which matches how locate compares texts. Widening the merge key instead would split one account over several statement rows and change the layout, so I leave the key alone.

The same lookup tells whether a key has already appeared in this query. The first result for a key still replaces the cell's origins, so a record left from an earlier fill of the dataset is not extended by mistake. Later results for that key are added to it. registraOrigem gets a parameter for this that defaults to replacing, so the opening balance call behaves as before. A key that appears once gets the same amount and the same origin as today.

One assumption still has to be checked: that the master tables hold one record per account. A duplicate there would repeat the same postings in two results, and summing would count them twice. A test should feed two inflow results that differ only in NULL against empty FONGRUPO, and expect one row with the summed ENTRADAS and two origin parts. It should repeat this for SAIDAS, and include the divisor 1000 case to pin down the single rounding.

@@ -52,12 +52,15 @@
 const QString kLinhaOrigem = QStringLiteral("QUADRO;SEQ;UG;ADM;FONGRUPO;VINGRUPO;VINCODIGO;CONTA");
 
 // Does nothing when the Impressao keeps no origins. It is called right after each row is written,
-// passing the dataset together with the query row the amount came from.
+// passing the dataset together with the query row the amount came from. With `substitui` false the
+// query row joins those the cell already has, instead of taking their place.
 void registraOrigem(Impressao &impressao, const ds::ClientDataSet &cds, const QString &campo,
-                    const ConsultaAgrupada &consulta, const db::QueryResult &r, int linha) {
+                    const ConsultaAgrupada &consulta, const db::QueryResult &r, int linha,
+                    bool substitui = true) {
     if (OrigensDasCelulas *origens = impressao.origens())
         origens->registra(cds, kLinhaOrigem, campo, consulta,
-                          GrupoDaLinha(r.rows[linha], r.columnIndex(consulta.alias)), 1, true);
+                          GrupoDaLinha(r.rows[linha], r.columnIndex(consulta.alias)), 1,
+                          substitui);
 }
 
 // Zero counts as credit: 12.5 gives "D", while 0 and -3 give "C".
@@ -227,8 +230,11 @@
         p2 ? QStringLiteral("QUADRO;GRUPO;TITULO;UG;ADM;FONGRUPO;VINGRUPO;VINCODIGO;CONTA")
            : QStringLiteral("QUADRO;GRUPO;TITULO;UG;ADM;VINGRUPO;VINCODIGO;CONTA");
     const QString &campo = passo == Passo::Entradas ? kEntradas : kSaidas;
+    // The amount this query has given each key so far, as queried. Several results can share a
+    // key: the query also groups by columns the key leaves out, and the merge takes a NULL text
+    // for an empty one.
+    QHash<QString, double> totais;
     for (int i = 0; i < r.size(); ++i) {
-        const double v = ArredondaValor(2, r.valor(i) / divisor);
         // The values follow the key's field order one for one. Part 1's query selects no fund
         // group, so part 1 adds no value for it.
         QVariantList valores = {s.parte, s.grupo, s.titulo, r.campo(i, QStringLiteral("UG")),
@@ -238,8 +244,18 @@
         valores.append({r.campo(i, QStringLiteral("VINGRUPO")),
                         r.campo(i, QStringLiteral("VINCODIGO")),
                         r.campo(i, QStringLiteral("CONTA"))});
-        // A row with the same key takes the amount. Otherwise a new row is appended with a zero
-        // opening balance and TIPOANT "C".
+        // A NULL reads as the empty text here, as it does when the merge looks the row up.
+        QStringList textos;
+        for (const QVariant &valor : valores)
+            textos.append(valor.toString());
+        const QString chaveTotal = textos.join(QChar(0x1f));
+        const bool repetida = totais.contains(chaveTotal);
+        double &total = totais[chaveTotal];
+        total += r.valor(i);
+        // The total is divided and rounded as one amount, so cents are not lost result by result.
+        const double v = ArredondaValor(2, total / divisor);
+        // A row with the same key takes the key's total so far. Otherwise a new row is appended
+        // with a zero opening balance and TIPOANT "C".
         MesclaLinha(
             cds, chave, valores, [&] { cds.setValue(campo, v); },
             [&] {
@@ -248,7 +264,7 @@
                 else
                     appendLinha(cds, s, r, i, 0, 0, v, QStringLiteral("C"));
             });
-        registraOrigem(impressao, cds, campo, c, resultado, i);
+        registraOrigem(impressao, cds, campo, c, resultado, i, !repetida);
     }
 }
 
